The seek pattern can describe only one kind of name. Finding a program that may be installed under either of two names takes two complete walks of the volume, and unwanted matches cannot be left out.

Let a pattern hold several alternatives separated by ";", with blanks around them ignored, and let an alternative that begins with "!" exclude the names it fits. A list of exclusions alone should take every other name. SeekModeFor should give a list the mode its wanted names share, otherwise 0. Patterns without ";" must behave as today, and a file whose name itself contains ";" must stay findable.

SeekNameMatches hands its whole pattern argument to Match, and the contract in the header is a case-insensitive match in which only "*" and "?" are special. A ";" is therefore an ordinary character today. Walk uses the same function with req.pattern for each file, so one search can ask for exactly one shape of name.

That is awkward because SeekModeFor itself knows three different names that yield mode 1, and the header describes them as the web browser and PDF reader names. Someone who accepts any one of several programs has to start a separate search for each name. Each of those searches descends through the same folders again, and on a large volume reading the folders is probably nearly all of the cost.

Two wildcards cannot express the choice either. A pattern loose enough to cover both "setup.exe" and "install.exe" is something like "*.exe", which also takes every other program, and there is no way to subtract the surplus. So I want both halves in the pattern text: alternatives that are wanted and alternatives that are left out.

The pattern text is the right place for this, because SeekRequest already carries it as a string and the seek screen already obtains its mode from SeekModeFor with a name text. A separate vector of patterns in the request would be more explicit, but it would change the header and every place that fills a request. A ";" between alternatives and a leading "!" for exclusion are easy to type and need no new declaration.

Compatibility decides the details. A text without ";" must mean exactly what it means now, so PatternList returns from its constructor at once in that case and keeps both vectors empty. Takes then tries Match on the whole text first. If that fails, no exclusion applies, and the empty take_ makes it return whether leave_out_ has entries, which is false. The result equals that of Match alone, including for an empty pattern or a pattern such as "!readme.txt", where the "!" stays literal.

A text with ";" is less clear-cut, because ";" is a legal character in a file name on Linux. Someone who searches for "a;b.exe" today finds a file of that very name. I keep this by always trying the whole text as one pattern before looking at the parts. The price is a corner case: a name that fits the complete list text literally is taken even if an exclusion also fits it. Such a name has to contain the separators itself, so I accept that in exchange for losing no match that works today.

Take the pattern "setup.exe;install.exe" and the name "install.exe". Under the present code the name is compared with the whole 21-character text, its first letter "i" does not fit "s", there is no "*" to fall back on, and the answer is false. With the list, the whole text still fails, no exclusion exists, take_ holds "setup.exe" and "install.exe", and the second one fits, so the answer is true.

For an exclusion, take "*.vxq;!old*". The name "new1.vxq" is refused today because the pattern demands a literal ";!old" after ".vxq". With the list, leave_out_ holds "old*", which does not fit, and take_ holds "*.vxq", which does, so the name is taken. The name "old1.vxq" fits the exclusion and is refused before take_ is consulted. Exclusions win wherever they stand in the list, so the order of the parts does not matter.

Degenerate lists need a defined answer. Empty parts, as in "a.exe;;b.exe" or after a trailing ";", are skipped, and so is a lone "!". If they were kept, an empty pattern would merely match an empty name, but it would also make take_ look filled and spoil the next rule. That rule says that a list with exclusions and no wanted part takes every name that is not excluded, since "!*.bak;!*.tmp" can hardly mean anything else. A text of only ";" has neither kind of part and takes just a file named ";".

The mode has to follow the list, or the feature fails for the names that need it most. SeekModeFor uppercases the whole text and compares it with four fixed names, so a list of two mode 1 names gives 0 today. According to the comment in Walk, any mode other than 1 needs a .vxq file directly in the folder, and a browser or reader is hardly installed in such a folder. The search would accept the list and then probably find nothing.

A request has a single mode, so a list needs a single answer. If all wanted parts have the same mode, that mode is right for the whole list. If they differ, I return 0, which is what such a text gives today and what any unknown name gets. Choosing 1 for a mixed list would drop the .vxq requirement for names that are meant to have it. Exclusions do not count towards the mode, because they describe files nobody wants. The comparison with the fixed names moves unchanged into ModeOfName, so single names keep their values.

Calling SeekNameMatches from Walk would give correct results, but it would split the text and allocate the parts again for each file. SearchFolder therefore builds the PatternList once, and Walker holds a reference to it next to the request and the counter. The list is a local of SearchFolder and stays alive until Walk returns, and its view of request.pattern is valid for as long as the request is. The comment on Walker has to name the list among the things that must outlive the walk.

The walk itself is untouched. The loop in Walk still goes over the names of the folder once, so a file that fits two alternatives is reported once, and the matches keep their present order. The halt check, the folder count and the device comparison do not depend on the pattern.

Tests should pin the two examples above, blanks around the parts, an exclusion placed before the wanted part, a list of exclusions alone, and the name "a;b.exe" found by its own text. For SeekModeFor they should check a list of two mode 1 names giving 1, the same list with an added exclusion still giving 1, and a mixed list giving 0. One walk with overlapping alternatives such as "*.vxq;data*" should show that each file is reported a single time. The existing expectations that "data.VXQ" fits "*.vxq" and "data.vxq.bak" does not are unaffected, because that pattern contains no ";".

@@ -2,9 +2,10 @@
  * Searches a folder tree for files whose names fit a wildcard pattern, and lists the mounted
  * volumes such a search can start from. SearchFolder notes the device of its root and hands over
  * to Walker, which descends through the subfolders on that device and reports matches through the
- * callbacks of the request. The request's mode decides which folders may yield matches. Another
- * thread can steer the walk through SeekControl, whose mutex guards the flags that Checkpoint
- * reads before each folder.
+ * callbacks of the request. The request's pattern may be a list of patterns separated by ";", in
+ * which a leading "!" marks names to leave out; PatternList takes it apart once per search. The
+ * request's mode decides which folders may yield matches. Another thread can steer the walk
+ * through SeekControl, whose mutex guards the flags that Checkpoint reads before each folder.
  */
 #include "library/file_seek.h"
 
@@ -51,6 +52,56 @@
     while (j < p.size() && p[j] == '*') ++j;
     return j == p.size();
 }
+
+// The names a search wants, taken apart once so that a walk does not split the text again for every
+// file. Without a ";" the text is one wildcard pattern and is used exactly as it stands. With a ";"
+// it is a list: "a.exe; b.exe" wants either name, and "*.vxq;!old*" wants the .vxq files except
+// those whose names begin with "old". Keeps a view of the text, which must outlive the list.
+class PatternList {
+public:
+    explicit PatternList(std::string_view text) : whole_(text) {
+        if (text.find(';') == std::string_view::npos) return;
+        // from ends up past the text after the last part, also when that part is empty.
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find(';', from), text.size());
+            std::string part = Trim(text.substr(from, to - from));
+            from = to + 1;
+            const bool leave_out = !part.empty() && part[0] == '!';
+            if (leave_out) part = Trim(std::string_view(part).substr(1));
+            // Nothing between two ";", after the last one or behind a "!" is no pattern.
+            if (part.empty()) continue;
+            if (leave_out)
+                leave_out_.push_back(part);
+            else
+                take_.push_back(part);
+        }
+    }
+
+    // True when a file of this name is wanted.
+    bool Takes(std::string_view name) const {
+        // ";" is allowed in a file name, so the whole text is tried as one pattern first: "a;b.exe"
+        // finds the file of that very name. Without a ";" this is the only pattern there is.
+        if (Match(name, whole_)) return true;
+        // Leaving out wins over taking, wherever the two stand in the list.
+        if (FitsAny(name, leave_out_)) return false;
+        // A list that only leaves out takes every other name.
+        if (take_.empty()) return !leave_out_.empty();
+        return FitsAny(name, take_);
+    }
+
+    // The wanted patterns of a list, in their order; empty when the text is a single pattern.
+    const std::vector<std::string>& Wanted() const { return take_; }
+
+private:
+    static bool FitsAny(std::string_view name, const std::vector<std::string>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](const std::string& p) { return Match(name, p); });
+    }
+
+    std::string_view whole_;
+    std::vector<std::string> take_;
+    std::vector<std::string> leave_out_;
+};
 
 // One folder's entries, sorted by name without regard to letter case; false when it cannot be read.
 bool ReadFolder(const fs::path& folder, std::vector<std::string>& folders, std::vector<std::string>& files) {
@@ -78,6 +129,14 @@
     return true;
 }
 
+// The mode of a single name; SeekModeFor joins the modes of a list.
+int ModeOfName(std::string_view name) {
+    const std::string n = UCase(name);
+    if (n == "IEXPLORE.EXE" || n == "ACROBAT.EXE" || n == "ACRORD32.EXE") return 1;
+    if (n == "MVPCNFG.VXQ") return 2;
+    return 0;
+}
+
 bool DeviceOf(const fs::path& p, unsigned long long& dev) {
     // lstat does not follow a link. For a mount point it gives the device of the mounted volume,
     // which lets Walk notice the change.
@@ -87,10 +146,11 @@
     return true;
 }
 
-// Holds references only, so the request and the counter must outlive the walk; device must be set
-// before Walk.
+// Holds references only, so the request, the pattern list made from it and the counter must outlive
+// the walk; device must be set before Walk.
 struct Walker {
     const SeekRequest& req;
+    const PatternList& wanted;
     long long& folders;
     unsigned long long device = 0;
 
@@ -116,7 +176,8 @@
         for (const std::string& f : subfolders) have_total = have_total || EqualsNoCase(f, "Users Total Engine Files");
         for (const std::string& f : files) have_total = have_total || EqualsNoCase(f, "Users Total Engine Files");
         for (const std::string& name : files) {
-            if (!SeekNameMatches(name, req.pattern)) continue;
+            // Each name is judged once, so a file that fits two patterns of a list is reported once.
+            if (!wanted.Takes(name)) continue;
             // Mode 1 accepts any folder. The other modes need a .vxq file directly in the folder,
             // and mode 2 also passes over a folder holding an entry named "Users Total Engine
             // Files".
@@ -150,14 +211,23 @@
     return out;
 }
 
+// A search has one mode, so a list gets the mode that all its wanted names share. Names of different
+// modes give 0, as any other name does. The names a list leaves out have no say.
 int SeekModeFor(std::string_view name) {
-    const std::string n = UCase(name);
-    if (n == "IEXPLORE.EXE" || n == "ACROBAT.EXE" || n == "ACRORD32.EXE") return 1;
-    if (n == "MVPCNFG.VXQ") return 2;
-    return 0;
-}
-
-bool SeekNameMatches(std::string_view name, std::string_view pattern) { return Match(name, pattern); }
+    const PatternList list(name);
+    const std::vector<std::string>& wanted = list.Wanted();
+    if (wanted.empty()) return ModeOfName(name);
+    const int mode = ModeOfName(wanted.front());
+    for (const std::string& w : wanted) {
+        if (ModeOfName(w) != mode) return 0;
+    }
+    return mode;
+}
+
+// Takes the pattern apart on every call; a walk keeps one PatternList for all its files instead.
+bool SeekNameMatches(std::string_view name, std::string_view pattern) {
+    return PatternList(pattern).Takes(name);
+}
 
 std::vector<std::string> ParseMountedVolumes(std::string_view mounts) {
     std::set<std::string> points;
@@ -229,7 +299,9 @@
 // The counter is not reset, so one count can run on over several roots. A root whose device cannot
 // be read ends as Completed without being counted.
 SeekEnd SearchFolder(const fs::path& root, const SeekRequest& request, long long& folders) {
-    Walker w{request, folders};
+    // Lives until Walk returns, as the Walker only refers to it.
+    const PatternList wanted(request.pattern);
+    Walker w{request, wanted, folders};
     if (!DeviceOf(root, w.device)) return SeekEnd::Completed;
     return w.Walk(root);
 }
